When a size or the local header offset needs ZIP64, the central directory record gains a ZIP64 field that the stored extra field length does not count. length() then reports fewer bytes than data() writes. If the supplied extra field already carries a ZIP64 field, the record ends up with two.

After the size, offset or extra field setters run on such a record, the extra field length should match what data() writes, replacing a length set earlier by hand. It should follow the supplied field again once the values fit. A ZIP64 record should carry one ZIP64 field, holding its own values.

The extra field of a record has two descriptions today, and they disagree as soon as ZIP64 is involved. data() starts from m_extraField and appends a field with ID 1 if any of the three 64-bit values is at or above kMax32. m_extraFieldLength, on the other hand, is filled in by setExtraField() from v.size() alone, and updateVersionNeeded() changes only the version. Nothing tells the stored length about the field that data() is going to add.

That matters because length() is 46 plus the three stored length fields, and ZKDataArchive adds it to the directory size in the archive's trailer. A directory size that is too small is a real defect in the archive, since a reader uses it to find or check the directory. The record itself is consistent, because data() writes extra.size() into it. Only the total kept outside the record is wrong.

A concrete case is the one in the comment in data(): an uncompressed size of 6 GiB, a compressed size of 5 GiB and a small offset. With the name "a.txt" and no extra field or comment, data() writes 46 + 5 + 20 = 71 bytes. m_extraFieldLength stays 0, so length() gives 51. With the new code the size setters leave m_extraFieldLength at 20, and length() gives 71 as well.

There is a second fault in the same few lines. data() copies m_extraField whole before appending its own field, without checking whether ID 1 is already in there. A caller that carries an entry's extra field over from its local header could pass exactly that. If the supplied field is a 20-byte ZIP64 block and both sizes overflow, the record now holds two blocks with ID 1 and 40 bytes of extra data. A reader probably takes the first one, and its values need not match the markers in this record.

I want a single function to decide what the extra field looks like, so that the bytes and the length cannot drift apart again. buildExtraField() takes the supplied field and the three values. If none of them overflows, it returns the supplied field untouched; otherwise it removes existing ID 1 blocks and appends a fresh one. data() serializes its result, and the setters take its size. For the 40-byte case above, both then come to 20 bytes.

The alternative is to work out the length arithmetically in the setters, as 4 plus 8 for each overflowing value, and leave the building code in data(). That is less work per call, but it states the layout twice, and two statements of one layout are what went wrong here. Correcting length() itself would be the most direct place, but it is inline in the header, and extraFieldLength() would still report the wrong number. Building a small vector in a setter costs little next to writing an entry.

updateVersionNeeded() is the natural place for the recalculation, because all three size and offset setters already end there. It has to work in both directions. If a size goes from 5 GiB back to 100, the 12 bytes of its ZIP64 field must leave the length again. I therefore remember whether the version was 45 before it is reassigned, and recalculate if the record is ZIP64 now or was before. For a record that stays at version 20, the stored length is left alone, including one set by hand.

Using version 45 as the memory of the previous state has one side effect. If someone sets the version to 45 by hand and then sets a small size, the length is recalculated too. In that case buildExtraField() returns the supplied field, so the length becomes the size data() really writes, which I find acceptable. The header stays as it is, so I have no new member in which to keep a separate flag.

setExtraField() needs its own change, because its rule is to fill in the length only if it is 0. Once a size setter has counted a ZIP64 field, the length is already 20, for example, and a 10-byte extra field supplied afterwards would be ignored. For a ZIP64 record the length is therefore always worked out again, giving 30 in this example. For other records the old rule holds, and since buildExtraField() returns the supplied field there, the value is the same as v.size(). I do not call updateVersionNeeded() from here, as that would overwrite a version the caller has chosen.

Removing old ZIP64 blocks means walking the supplied field block by block, with a 2-byte ID and a 2-byte little-endian length in front of each block's values. The walk must not run past the end if a length claims more bytes than there are. In that case, or if fewer than 4 bytes remain, I stop and keep the rest unchanged, since I cannot tell what it is. The other blocks keep their order, and the new block still goes last, as it does now. m_extraField itself is not modified, so extraField() still returns what was supplied.

One ordering question remains. A call to setExtraFieldLength() after the last size, offset or extra field setter still overrides the calculated value. ZKDataArchive calls setLocalHeaderOffset() with the entry's offset, and that call probably comes late enough to restore the length, but this still has to be checked. The rule that setters run before the first data() call also stays, because the cached bytes are returned as they stand.

A test should compare length() with data().size() for records with one, two and three overflowing values, with the extra field set both before and after the sizes. It should include the boundary, where 0xFFFFFFFE adds no ZIP64 field and 0xFFFFFFFF adds one of 12 bytes. Another case should supply an ID 1 block between two other blocks and expect those two in order, followed by one new ZIP64 block. A size that overflows and then shrinks should bring the length back, and a truncated trailing block should come through intact.

@@ -1,6 +1,7 @@
 /*
  * Builds one ZIP central directory record. The size and offset setters keep the version needed to
- * extract in step: 45 once any of those values needs ZIP64, and 20 otherwise. data() serializes
+ * extract in step: 45 once any of those values needs ZIP64, and 20 otherwise. For a ZIP64 record
+ * they and setExtraField() also keep the extra field length equal to what data() writes. data() serializes
  * the record once and caches the bytes, so every setter must run before the first data() call.
  */
 #include "publish/zip/ZKCDHeader.h"
@@ -9,6 +10,55 @@
 
 namespace {
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+// Every block of an extra field starts with a 2-byte ID and the 2-byte length of its values.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64BlockId = 1;
+
+// 0xFFFFFFFF itself counts as overflowing, because that value is the marker telling readers
+// the real value sits in the ZIP64 field.
+bool needsZip64(std::uint64_t uncompressedSize, std::uint64_t compressedSize, std::uint64_t offset)
+{
+    return uncompressedSize >= kMax32 || compressedSize >= kMax32 || offset >= kMax32;
+}
+
+// Trailing bytes that do not form a complete block are kept as they are.
+ZKBytes withoutZip64Blocks(const ZKBytes &extra)
+{
+    const auto readUInt16 = [&extra](std::size_t at) { return extra[at] | (extra[at + 1] << 8); };
+    ZKBytes kept;
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kBlockHeaderSize) {
+        const std::size_t end = pos + kBlockHeaderSize + readUInt16(pos + 2);
+        if (end > extra.size())
+            break;
+        if (readUInt16(pos) != kZip64BlockId)
+            kept.insert(kept.end(), extra.begin() + pos, extra.begin() + end);
+        pos = end;
+    }
+    kept.insert(kept.end(), extra.begin() + pos, extra.end());
+    return kept;
+}
+
+// The extra field as the record holds it. A ZIP64 field already in extra gives way to the new one.
+ZKBytes buildExtraField(const ZKBytes &extra, std::uint64_t uncompressedSize, std::uint64_t compressedSize,
+                        std::uint64_t offset)
+{
+    if (!needsZip64(uncompressedSize, compressedSize, offset))
+        return extra;
+    // Only the values that overflow go into the ZIP64 field, in this order.
+    ZKBytes zip64;
+    // Example: an uncompressed size of 6 GiB, a compressed size of 5 GiB and a small offset give
+    // 16 bytes of values, and a field of 20 bytes with its header.
+    for (const std::uint64_t v : {uncompressedSize, compressedSize, offset}) {
+        if (v >= kMax32)
+            appendUInt64(zip64, v);
+    }
+    ZKBytes out = withoutZip64Blocks(extra);
+    appendUInt16(out, kZip64BlockId);
+    appendUInt16(out, static_cast<std::uint16_t>(zip64.size()));
+    appendBytes(out, zip64);
+    return out;
+}
 }
 
 // Each new record is stamped with the current local time.
@@ -34,10 +84,13 @@
 
 void ZKCDHeader::updateVersionNeeded()
 {
-    // 0xFFFFFFFF itself counts as overflowing, because that value is the marker telling readers
-    // the real value sits in the ZIP64 field.
-    const bool big = m_compressedSize >= kMax32 || m_uncompressedSize >= kMax32 || m_localHeaderOffset >= kMax32;
+    const bool wasBig = m_versionNeededToExtract == 45;
+    const bool big = needsZip64(m_uncompressedSize, m_compressedSize, m_localHeaderOffset);
     m_versionNeededToExtract = big ? 45 : 20;
+    // The ZIP64 field may have appeared, changed size or gone away, and length() must follow.
+    if (big || wasBig)
+        m_extraFieldLength = static_cast<std::uint32_t>(
+            buildExtraField(m_extraField, m_uncompressedSize, m_compressedSize, m_localHeaderOffset).size());
 }
 
 void ZKCDHeader::setFilename(const std::string &utf8)
@@ -50,8 +103,10 @@
 void ZKCDHeader::setExtraField(const ZKBytes &v)
 {
     m_extraField = v;
-    if (m_extraFieldLength == 0)
-        m_extraFieldLength = static_cast<std::uint32_t>(v.size());
+    // In a ZIP64 record the stored length already counts the ZIP64 field, so it is worked out anew.
+    if (m_extraFieldLength == 0 || needsZip64(m_uncompressedSize, m_compressedSize, m_localHeaderOffset))
+        m_extraFieldLength = static_cast<std::uint32_t>(
+            buildExtraField(m_extraField, m_uncompressedSize, m_compressedSize, m_localHeaderOffset).size());
 }
 
 void ZKCDHeader::setComment(const std::string &utf8)
@@ -67,23 +122,8 @@
     // not appear.
     if (!m_cachedData.empty())
         return m_cachedData;
-    // Only the values that overflow go into the ZIP64 field, in this order.
-    ZKBytes zip64;
-    // Example: an uncompressed size of 6 GiB, a compressed size of 5 GiB and a small offset give
-    // 16 bytes of values. The extra field then grows by 20 bytes, including the 4-byte header of
-    // ID 1 and length 16.
-    if (m_uncompressedSize >= kMax32)
-        appendUInt64(zip64, m_uncompressedSize);
-    if (m_compressedSize >= kMax32)
-        appendUInt64(zip64, m_compressedSize);
-    if (m_localHeaderOffset >= kMax32)
-        appendUInt64(zip64, m_localHeaderOffset);
-    ZKBytes extra = m_extraField;
-    if (!zip64.empty()) {
-        appendUInt16(extra, 1);
-        appendUInt16(extra, static_cast<std::uint16_t>(zip64.size()));
-        appendBytes(extra, zip64);
-    }
+    const ZKBytes extra =
+        buildExtraField(m_extraField, m_uncompressedSize, m_compressedSize, m_localHeaderOffset);
     ZKBytes &out = m_cachedData;
     // 46 bytes is the fixed part of a central directory record, before the name, extra field and
     // comment.
@@ -97,7 +137,7 @@
     appendUInt16(out, m_lastModDate.dosDate());
     appendUInt32(out, m_crc);
     // Overflowing sizes are written here as 0xFFFFFFFF, and the reader takes the real values from
-    // the ZIP64 field built above.
+    // the ZIP64 field at the end of extra.
     appendUInt32(out, static_cast<std::uint32_t>(m_compressedSize >= kMax32 ? kMax32 : m_compressedSize));
     appendUInt32(out, static_cast<std::uint32_t>(m_uncompressedSize >= kMax32 ? kMax32 : m_uncompressedSize));
     appendUInt16(out, static_cast<std::uint16_t>(m_filename.size()));
